A chords line has no way to leave a gap in the harmony, because r, which is a rest in a voice, is rejected there as a bad chord. Accept r in chords lines too, so that accompanying tracks can fall silent for part of a bar or for whole bars while the rest of the part plays on.

ParseChord expects its text to begin with a root. For "r", ParsePitchClass finds no letter from A to G and gives -1, so root is negative and the chord fails. The table format already uses r for a rest in a voice, but a chords line cannot say the same thing. A tune that wants its accompaniment to stop for two beats has to keep a chord sounding there, or else play the part without that accompaniment.

I want to treat the rest as a Chord that has a start and a length but no pitch classes. The other way is to skip the rest while reading and only move the time on, as a voice does. However, Part holds chords as a plain list, and its voiceBars counter exists because note lists can't show rests. A rest that closes a chords line would leave no trace in that list, so the length of the harmony would probably come out short. An entry in the list avoids that without a second counter. ParseChord is the right place for it, because the code that sets start and length should then need no special case.

Take a 2/4 bar written as "C:1 r:1". Today C parses to pitch classes 0, 4, 7 with bass 0, and then r makes ParseChord return false. With the change, r returns true with an empty pitchClasses and a bass of -1. At 480 ticks to the quarter, the accompaniment should then sound for the first 480 ticks and stay silent for the next 480. Only the exact text "r" counts as a rest, so "r/B" still has no root and still fails.

The loop over part.chords has to pass over such an entry before any voicing, since an empty list has no root to build from. That check comes ahead of the style-specific work, so pad, bass, arp and comp tracks all fall silent in the same way. A test should pin down a rest in the middle of a bar, a rest that fills the last bar of a chords line, and a chord after a rest still starting on its own tick.

@@ -23,8 +23,8 @@
 
 struct Chord {
     std::uint32_t start, length;   // ticks from the part's start
-    std::vector<int> pitchClasses; // root first
-    int bass;                      // pitch class under the chord
+    std::vector<int> pitchClasses; // root first, empty for a rest
+    int bass;                      // pitch class under the chord, -1 for a rest
 };
 
 // Ticks count from the part's start. The pitch is as written in the table, before any track shift.
@@ -136,9 +136,15 @@
 
 // Reads a root, a quality and an optional slash bass. "G7/B" has root 7 and quality "7", so
 // pitchClasses becomes 7, 11, 2, 5 and bass is 11. Without a slash the bass is the root. A quality
-// missing from the table makes the chord fail.
+// missing from the table makes the chord fail. "r" is a rest, as it is in a voice: it succeeds with
+// no pitch classes, so it can be given a start and a length like any other chord.
 bool ParseChord(const std::string& text, Chord& chord)
 {
+    if (text == "r") {
+        chord.pitchClasses.clear();
+        chord.bass = -1;
+        return true;
+    }
     std::size_t pos = 0;
     const int root = ParsePitchClass(text, pos);
     if (root < 0)
@@ -479,6 +485,10 @@
             // Uses the same octave numbering as ParsePitch, so octave 3 starts at 48.
             const int floor = (track.octave + 1) * 12;
             for (const Chord& chord : part.chords) {
+                // A rest has no root to voice from and adds no notes. The chords after it keep
+                // their place, because each carries its own start.
+                if (chord.pitchClasses.empty())
+                    continue;
                 std::vector<int> tones; // the chord voiced upward from the track's octave
                 // Each tone is placed at or above the one before, so the chord rises from its
                 // root: G7 from a floor of 48 becomes 55, 59, 62, 65.
